A mistake in a served table's definition goes unnoticed in this code today. If the key or code is spelt differently from its column, even just in letter case, the CREATE TABLE text comes out without that column's key or unique clause. Have the served list checked when it is first built. It should stop with an error naming the table and the fault for an unmatched key or code, a non-integer key, a repeated table or column, a column using the reserved version name, or a stamp on the wrong kind of column. The tables served now must behave as before.

The definitions in ServedTables are written by hand, and nothing compares their parts with each other. TableDef holds Key and Code as plain strings beside the list of columns, so the connection between "MEMAC_ID" in the second position and the column of that name exists only by spelling. CreateTableSql relies on that spelling: it appends KeyType only when c.Name == table.Key. When no column satisfies the comparison, the loop takes the else branch for every column, and the function still returns a complete CREATE TABLE text.

Letter case makes this easier to get wrong. The existing comment in CreateTableSql says that names are compared exactly there, unlike in Find. A definition whose Key differs from its column only in case therefore works in lookups and fails in the DDL. Suppose someone writes "memac_id" as the key of TB_MEMAC while the column stays MEMAC_ID. Under the present lines, MEMAC_ID gets types.Type(c) instead of types.KeyType(), so the table is created without a primary key and nobody is told. With the check in place, the first call of ServedTables throws std::logic_error with the text "served table TB_MEMAC: key memac_id matches no column exactly".

One remedy would be to let CreateTableSql compare with SameText. That would cover the difference in case, but a key that is simply misspelt would still slip through, and so would the other mistakes. It would also change the DDL for a definition that passes through that function today, which I want to avoid. Throwing from CreateTableSql is the other candidate. However, it accepts any TableDef, so a caller that passes a partial definition of its own would start to fail. The list is the thing that people extend, so the list is where I check.

The check belongs in the initialiser of the static vector. Checked takes the vector by value, examines it and returns it, so the static object is filled from a list that has already passed. The existing promise about pointers is unaffected, because a caller can obtain a pointer into the vector only after initialisation has finished. If Checked throws, the language leaves the static uninitialised, and the next call tries again and throws the same error. No caller can therefore end up with a half-accepted list. I state that in the comment, since it is not obvious to every reader.

I keep the faults to those that follow from how the definitions are used. A Key or Code that equals no column name loses its clause. A key whose kind is not ColumnKind::Integer contradicts the contract in tables.h, which calls the key an integer that the store assigns. A column named like kVersionColumn collides with the one that carries each row's version, and that name is reserved in any letter case, so SameText is the right comparison there. Repeated columns and repeated tables are compared without case too, because the lookups work that way and would only ever reach the first of two equal names.

For repeated columns I can use Find itself. It returns the first match, so for a column that repeats an earlier name the returned pointer differs from the column's own address. If a list held "FLAG" and later "flag", Find("flag") would return the first of them, and DefinitionFault would report "column flag is defined twice". Today both columns would simply go into the list. For Key and Code I need the opposite strictness, so ExactColumn compares with ==, just as the DDL does.

The stamp roles deserve a check because the builders do not restrict them. Date takes any Stamp, so Date("MODI_DATE", false, Stamp::ModifyUser) compiles and would mark a date column to receive a user name. StampFits requires a date column for CreateDate and ModifyDate, and a text column for the user and group roles. A column with Stamp::None always passes. I leave text sizes alone, because schema.h gives size 0 a meaning of its own, namely unlimited.

I choose std::logic_error over StoreError. StoreError describes a failure of the database, and the request handling turns some of its kinds into refusals for the clerk. A wrong definition is a programming mistake that no request can cause or cure. For the same reason the message is in English and names the table and the column, because its reader is whoever has just changed the list.

On the caller side, layout.cpp and sqlite_store.cpp loop over ServedTables, while record_set.cpp and schema.cpp go through FindServedTable. With a sound list they receive the same vector contents in the same order as now. With a faulty list they would see the exception on first use, probably while the store is being opened, which is before any table has been created from the bad definition. The check runs once per process over a short list, so the nested comparison of table names costs nothing worth measuring.

A test cannot pass a bad list in, because the helpers are local to this source and I do not want to widen the header for them. It can still pin down that ServedTables does not throw, that each served table's Key and Code equal a column name exactly, and that the DDL for TB_MEMAC contains the engine's KeyType text once. Any test that touches the served tables then also exercises the check, so a faulty new definition fails at once rather than in a created database.

@@ -3,12 +3,16 @@
  * current engine. Small builders fill the usual column shapes, and lookups by table or column name
  * ignore ASCII case through SameText. CreateTableSql takes every type spelling from the
  * connection's TypeMap and quotes every name with QuoteIdent, so one definition gives each engine
- * its own DDL.
+ * its own DDL. The list is checked once, when it is first built, so that a slip in a definition
+ * stops the host instead of reaching a database.
  */
 #include "host/store/tables.h"
 
 #include "host/store/connection.h"
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace qm::host {
 
@@ -28,6 +32,53 @@
     return {name, ColumnKind::Date, 0, 0, notNull, "", role};
 }
 
+// The column of exactly this name, compared as CreateTableSql compares Key and Code.
+const ColumnDef* ExactColumn(const TableDef& table, const std::string& name) {
+    for (const ColumnDef& c : table.Columns)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// Date stamps need a date column, user and group stamps a text column.
+bool StampFits(const ColumnDef& c) {
+    switch (c.Role) {
+    case Stamp::None:
+        return true;
+    case Stamp::CreateDate:
+    case Stamp::ModifyDate:
+        return c.Kind == ColumnKind::Date;
+    default:
+        return c.Kind == ColumnKind::Text;
+    }
+}
+
+// What is wrong with a definition, for whoever wrote it; empty when nothing is.
+std::string DefinitionFault(const TableDef& table) {
+    for (const ColumnDef& c : table.Columns) {
+        // CreateTableSql adds the version column itself.
+        if (SameText(c.Name, kVersionColumn)) return "column " + c.Name + " is reserved for the row version";
+        // Find returns the first match, which for a repeated name is not this column.
+        if (table.Find(c.Name) != &c) return "column " + c.Name + " is defined twice";
+        if (!StampFits(c)) return "column " + c.Name + " has a stamp that does not fit its kind";
+    }
+    const ColumnDef* key = ExactColumn(table, table.Key);
+    if (!key) return "key " + table.Key + " matches no column exactly";
+    if (key->Kind != ColumnKind::Integer) return "key " + table.Key + " is not an integer column";
+    if (!ExactColumn(table, table.Code)) return "code " + table.Code + " matches no column exactly";
+    return {};
+}
+
+// Returns the list unchanged, or throws std::logic_error for the first faulty definition.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string fault = DefinitionFault(tables[i]);
+        for (std::size_t j = 0; fault.empty() && j < i; ++j)
+            if (SameText(tables[j].Name, tables[i].Name)) fault = "the table is defined twice";
+        if (!fault.empty()) throw std::logic_error("served table " + tables[i].Name + ": " + fault);
+    }
+    return tables;
+}
+
 } // namespace
 
 const ColumnDef* TableDef::Find(std::string_view name) const {
@@ -44,7 +95,8 @@
 const std::vector<TableDef>& ServedTables() {
     // Built once on the first call and never changed afterwards, so the pointers that
     // FindServedTable and Find return stay valid for the rest of the run.
-    static const std::vector<TableDef> tables = {
+    // A faulty list is never kept: the first call throws, and so does every later one.
+    static const std::vector<TableDef> tables = Checked({
         {"TB_MEMAC",
          "MEMAC_ID",
          "MEMAC001",
@@ -61,7 +113,7 @@
              Date("MODI_DATE", false, Stamp::ModifyDate),
              Number("FLAG", 1, true),
          }},
-    };
+    });
     return tables;
 }
 
@@ -78,6 +130,8 @@
         sql += db.QuoteIdent(c.Name) + " ";
         // The key takes only KeyType, which already holds its PRIMARY KEY clause, so UNIQUE and
         // NOT NULL are never added to it. Names are compared exactly here, unlike in Find.
+        // A Key or Code that equals no column name would lose its clause unnoticed, so Checked
+        // refuses a served table that has one.
         if (c.Name == table.Key) {
             sql += types.KeyType();
         } else {
